The layout benchmark times a first pass, a moved constant, a rotation and an idle pass. It says nothing about the passes that follow a change of content, which a media list meets all the time: a title gets a new text and so a new width, or a row appears at the top of the list and later goes away. We want timings for one title changing, for all twenty titles changing at once, and for a row being inserted and removed, on the same phone-sized screen. The screen that the existing benchmarks measure should stay the same.

The benchmark builds one screen and times four situations, which its opening comment lists: the first pass, a changed constant, a rotation and a pass with nothing to solve. After the first pass, the inputs that move are one constraint's constant and the root's frame. No intrinsic content size ever changes, and no view or constraint enters or leaves a solved screen.

Those two missing cases are the ordinary life of a media list. A title that is replaced changes what its label wants to be, and a new item brings three views and a group of constraints with it. An incremental solver can be quick at moving a constant and still be slow at replacing a content-size constraint or at taking constraints out. The four present figures would not reveal that.

The present code cannot express either case. `LabelView` takes its text in the constructor and offers no way to change it afterwards. The rows are built inside the loop of `buildScreen`, whose local variables `image`, `title` and `subtitle` are gone after each turn. What survives is `firstRowTop` and the flat `views` vector of `ViewPtr`, which no longer says which view is a title.

So `LabelView` needs a setter that stores the text and calls `invalidateIntrinsicContentSize`, which `View` declares for this purpose. I expect that call to mark the tree for layout, just as `setConstant` is documented to be followed by the next pass. That is worth checking when the benchmark first runs: if the call does not reach the root, the title benchmark times an idle pass.

The row has to become something that code outside `buildScreen` can create and hold. I move the loop body into `addRow`, which returns a `Row` with the three views and their constraints. The alternative is to copy the row's constraints into the insertion benchmark, but then the inserted row could drift away from the rows it joins, and the figure would describe a different layout.

The move must not disturb the existing figures. The views are still added in the order image, title, subtitle, and the nine constraints are still activated in their old order, because the elements of a braced initializer list are evaluated from left to right. Relations, constants and texts are the same. The one difference in sequence is that all three views are added before the first constraint, where today each view is followed by its own constraints. This happens while the screen is built, before any of its layout passes.

`firstRowTop` keeps its meaning. The image's top constraint is the first element of `constraints`, so `buildScreen` picks it from row 0, and the constant-change benchmark goes on moving the same constraint. The thumbnail becomes a member of `Screen`, because `addRow` is also called after `buildScreen` has returned and every row should show the same 60 by 60 image.

For the title benchmark I want two texts that make the solver do different work, not just two widths. Take row 0. The title's leading edge is at 16 + 60 + 8 = 84, and its trailing edge may reach 390 - 16 = 374, so it has 290 points. The present text, "Track 0 - A fairly long song title", has 34 characters and wants 238 points, so it fits.

The second text, "Track 0 - A song title too long for the width of the screen", has 59 characters and wants 413 points. The required trailing inequality then has to hold against the compression resistance, whose default priority is 750, and the title should end up 290 points wide. Alternating between the two texts makes that inequality start and stop binding, which is the harder and more realistic case. Under the present lines, the title of row 0 wants 238 points for the whole life of the screen.

One title and twenty titles are the same code with a different count, so I use one function with the benchmark library's argument: 1 and `kRows`. Comparing the two lines of output shows how the cost grows with the number of changed labels. Building the short strings falls inside the timed loop. I accept that, since pausing the timer around such a small step would probably add more noise than it removes.

For the insertion, the new row goes to the top of the list, because there every other row has to move. Appending at the end would move nothing and flatter the result. The new row is attached to the item and edge that `firstRowTop` refers to, and a further constraint ties the old first image below the new one. On the portrait screen the header ends at 47 + 10 × 21 = 257, so the old first image sits at 265 without the new row and at 333 with it.

The order of the steps matters. `firstRowTop` and the additional constraint must not both be active when a pass runs, since they demand different tops for the same image; they are switched together between passes. On insertion the views are added before the constraints are activated, because activation looks for a common ancestor. On removal I deactivate the constraints explicitly before calling `removeFromSuperview`, although that call also drops those installed above the view. The width-equals-height constraint names only the image, so it is installed there and would otherwise stay active.

I keep the views and constraints of the inserted row alive for the whole run instead of making new ones each time. The figure is then about installing, solving and removing, not about allocating views. Each iteration performs one step, either the insertion or the removal, so the reported time is the mean of the two; that matches how the constant change and the rotation alternate. The opening comment says so, because the number would otherwise be easy to misread as the cost of an insertion alone.

This program has no assertions, and I add none, since a benchmark only reports times. The checks worth pinning elsewhere are the ones worked out above: a title of 238 points becoming 290 and returning, and a first row moving from 265 to 333 and back. The four existing benchmarks keep their names and arguments, so a filter or comparison that uses them still matches.

@@ -5,7 +5,11 @@
 //
 // BM_FirstLayout: the first pass after the screen is built (every constraint enters the solver).
 // BM_ConstantChange: one constant changes (a row is pushed down), as when a bar shows or hides.
+// BM_TitleChange/n: the titles of the first n rows get another text, by turns one that fits the
+// screen and one that the trailing edge cuts.
 // BM_Rotation: the screen turns (390 × 844 ↔ 844 × 390) and every frame changes.
+// BM_RowInserted: a row comes in above the others or goes away again, by turns; the time is the
+// mean of the two.
 // BM_NothingChanged: a pass asked for with nothing to solve: the cost of walking the tree.
 #include "platform/dispatch/MainQueue.h"
 #include "platform/graphics/Image.h"
@@ -37,6 +41,10 @@
  public:
   explicit LabelView(std::string text) : text_(std::move(text)) {}
   graphics::Size intrinsicContentSize() const override { return {7.0 * double(text_.size()), 17}; }
+  void setText(std::string text) {
+    text_ = std::move(text);
+    invalidateIntrinsicContentSize();
+  }
 
  private:
   std::string text_;
@@ -49,8 +57,19 @@
   return constraint;
 }
 
+// One list row and the constraints that place it; the first of them ties the image's top to what
+// is above the row.
+struct Row {
+  ui::ImageViewPtr image;
+  std::shared_ptr<LabelView> title;
+  std::shared_ptr<LabelView> subtitle;
+  std::vector<LayoutConstraintPtr> constraints;
+};
+
 struct Screen {
   ViewPtr root;
+  graphics::Image thumbnail;  // what the image of every row shows
+  std::vector<Row> rows;
   LayoutConstraintPtr firstRowTop;  // the constant the constant-change benchmark moves
   std::vector<ViewPtr> views;
 };
@@ -64,12 +83,40 @@
   return view;
 }
 
+// A title that fits beside the image in portrait (290 points), or one that does not.
+std::string titleText(int number, bool tooLong = false) {
+  return "Track " + std::to_string(number) +
+         (tooLong ? " - A song title too long for the width of the screen" : " - A fairly long song title");
+}
+
+// Adds a row under the `aboveEdge` of `above`: an image and two labels beside it.
+Row addRow(Screen& screen, int number, const LayoutItemPtr& above, A aboveEdge) {
+  const ViewPtr& root = screen.root;
+  Row row;
+  row.image = addView<ui::ImageView>(screen);
+  row.image->setImage(screen.thumbnail);
+  row.title = addView<LabelView>(screen, titleText(number));
+  row.subtitle = addView<LabelView>(screen, "Artist " + std::to_string(number));
+  row.constraints = {
+      constrain(row.image, A::top, R::equal, above, aboveEdge, 8),
+      constrain(row.image, A::leading, R::equal, root, A::leading, 16),
+      constrain(row.image, A::width, R::equal, row.image, A::height),
+      constrain(row.title, A::leading, R::equal, row.image, A::trailing, 8),
+      constrain(row.title, A::top, R::equal, row.image, A::top),
+      constrain(row.title, A::trailing, R::lessThanOrEqual, root, A::trailing, -16),
+      constrain(row.subtitle, A::leading, R::equal, row.title, A::leading),
+      constrain(row.subtitle, A::top, R::equal, row.title, A::bottom, 2),
+      constrain(row.subtitle, A::trailing, R::lessThanOrEqual, root, A::trailing, -16),
+  };
+  return row;
+}
+
 Screen buildScreen() {
   Screen screen;
   screen.root = View::make({{0, 0}, {390, 844}});
   screen.root->setSafeAreaInsets({47, 0, 34, 0});
   const ViewPtr& root = screen.root;
-  const graphics::Image thumbnail = graphics::Image::solid({60, 60}, {0.2, 0.4, 0.6, 1}, true);
+  screen.thumbnail = graphics::Image::solid({60, 60}, {0.2, 0.4, 0.6, 1}, true);
 
   LayoutItemPtr above = root->safeAreaLayoutGuide();
   A aboveEdge = A::top;
@@ -82,21 +129,9 @@
     aboveEdge = A::bottom;
   }
   for (int i = 0; i < kRows; ++i) {
-    auto image = addView<ui::ImageView>(screen);
-    image->setImage(thumbnail);
-    auto top = constrain(image, A::top, R::equal, above, aboveEdge, 8);
-    if (i == 0) screen.firstRowTop = top;
-    constrain(image, A::leading, R::equal, root, A::leading, 16);
-    constrain(image, A::width, R::equal, image, A::height);
-    auto title = addView<LabelView>(screen, "Track " + std::to_string(i) + " - A fairly long song title");
-    constrain(title, A::leading, R::equal, image, A::trailing, 8);
-    constrain(title, A::top, R::equal, image, A::top);
-    constrain(title, A::trailing, R::lessThanOrEqual, root, A::trailing, -16);
-    auto subtitle = addView<LabelView>(screen, "Artist " + std::to_string(i));
-    constrain(subtitle, A::leading, R::equal, title, A::leading);
-    constrain(subtitle, A::top, R::equal, title, A::bottom, 2);
-    constrain(subtitle, A::trailing, R::lessThanOrEqual, root, A::trailing, -16);
-    above = image;
+    screen.rows.push_back(addRow(screen, i, above, aboveEdge));
+    if (i == 0) screen.firstRowTop = screen.rows.back().constraints.front();
+    above = screen.rows.back().image;
     aboveEdge = A::bottom;
   }
   return screen;
@@ -129,6 +164,20 @@
 }
 BENCHMARK(BM_ConstantChange)->Unit(benchmark::kMicrosecond);
 
+void BM_TitleChange(benchmark::State& state) {
+  Screen screen = buildScreen();
+  screen.root->layoutIfNeeded();
+  const int changing = int(state.range(0));
+  bool tooLong = false;
+  for (auto _ : state) {
+    tooLong = !tooLong;
+    for (int i = 0; i < changing; ++i) screen.rows[std::size_t(i)].title->setText(titleText(i, tooLong));
+    screen.root->layoutIfNeeded();
+  }
+  benchmark::DoNotOptimize(screen.rows.front().title->frame());
+}
+BENCHMARK(BM_TitleChange)->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 void BM_Rotation(benchmark::State& state) {
   Screen screen = buildScreen();
   screen.root->layoutIfNeeded();
@@ -141,6 +190,32 @@
   benchmark::DoNotOptimize(screen.views.back()->frame());
 }
 BENCHMARK(BM_Rotation)->Unit(benchmark::kMicrosecond);
+
+void BM_RowInserted(benchmark::State& state) {
+  Screen screen = buildScreen();
+  // The new row takes the place of the first one, which hangs below it while it is there.
+  screen.firstRowTop->setActive(false);
+  Row inserted = addRow(screen, kRows, screen.firstRowTop->secondItem(), screen.firstRowTop->secondAttribute());
+  inserted.constraints.push_back(constrain(screen.rows.front().image, A::top, R::equal, inserted.image, A::bottom, 8));
+  const std::vector<ViewPtr> insertedViews{inserted.image, inserted.title, inserted.subtitle};
+  screen.root->layoutIfNeeded();
+  bool present = true;
+  for (auto _ : state) {
+    present = !present;
+    if (present) {
+      for (const ViewPtr& view : insertedViews) screen.root->addSubview(view);
+      screen.firstRowTop->setActive(false);
+      LayoutConstraint::activate(inserted.constraints);
+    } else {
+      LayoutConstraint::deactivate(inserted.constraints);
+      for (const ViewPtr& view : insertedViews) view->removeFromSuperview();
+      screen.firstRowTop->setActive(true);
+    }
+    screen.root->layoutIfNeeded();
+  }
+  benchmark::DoNotOptimize(screen.rows.back().subtitle->frame());
+}
+BENCHMARK(BM_RowInserted)->Unit(benchmark::kMicrosecond);
 
 void BM_NothingChanged(benchmark::State& state) {
   Screen screen = buildScreen();
